Merging a single document that is already merged still builds a full new copy of its assignment list, although every entry comes out unchanged and in the same place. The same happens when the other documents have no assignments. With large accounts this is wasted time and memory on each load. Such an already settled list should be reused without copying its records, and merge results must stay exactly the same.

At present `winners` takes the same route for any input. It asks `allByKey` for a vector with one pointer per record, reserves a result as large as that vector, and then goes through each run of equal keys to keep the record that beats the others. The comment on `allByKey` says that the lists of a merged document cost nothing to sort again, but the pointer vector and the new list are still paid for. The store calls `merged` with just the one document it has loaded, and a decoded document may hold up to 200,000 assignments, so this input is worth treating specially.

The work is unnecessary when two conditions hold: only one document has records in the list concerned, and the keys of that list strictly ascend. Then each run of equal keys has length one, no record competes with another, and the output equals the input in content and order. A small helper, `settledList`, can check both conditions and return a pointer to the list, or null. `winners` then returns a copy of that `QList`. Qt shares the storage implicitly, so this copy allocates nothing for the records, and a later modification of the result detaches it from the input.

I prefer this to an early return for a single document in `merged`, because expired deletions still have to be dropped there, and folders and assignments can differ in whether they qualify. Deciding per list also covers several documents of which only one has assignments. Folders in display order often fail the key check, probably at an early pair, and then take the existing route. The extra cost for an input that does not qualify is at most one pass over the documents and one pass over neighbouring keys.

The comparison has to be strict. Identifiers may come twice in a decoded document, so a check with `std::is_sorted` would accept duplicates and let both versions through. For one document with the chats a, b, c, the present code collects three pointers and reserves room for three records; the new code returns the shared list with the same three records. For the chats a, a, b, the helper finds that the first pair does not ascend and returns null, so the existing route still chooses one winner for a. If no document has any records, the helper also returns null and the result is an empty list as before.

The overview comment at the top says that all records are gathered into one list of pointers, so it needs a sentence about this exception. A test should compare the results for an ordered list, an unordered list, a list with a repeated chat, and two documents of which one has no assignments. It can also pin down the sharing by comparing `constData()` of the input and output assignments, and check that changing the result leaves the input document untouched.

@@ -2,7 +2,8 @@
  * Merges several versions of a folder document into one. Deletions still within the tombstone
  * lifetime are combined per identifier, keeping the latest time. Folders and assignments from all
  * documents are gathered into one key-ordered list of pointers, and for each key one winner is
- * chosen, first by updatedAt and then by canonical text. Folders deleted at or after their
+ * chosen, first by updatedAt and then by canonical text. A list that is the only one with records
+ * and whose keys strictly ascend is shared as it is instead. Folders deleted at or after their
  * winner's time are then dropped, and the rest are sorted with comesBefore. Canonical texts come
  * from CanonicalWriter, which writes a compact JSON object with escaped strings and numbers from
  * jsNumber.
@@ -106,6 +107,28 @@
     return a != b && canonicalText(a) > canonicalText(b);
 }
 
+/// The list that is its own list of winners: the only one with records among \a documents, with its
+/// keys strictly ascending. Null when there is none.
+template<typename Record>
+const QList<Record>* settledList(const QList<FolderDocument>& documents,
+                                 QList<Record> FolderDocument::*list, QString Record::*key) {
+    const QList<Record>* only = nullptr;
+    for (const FolderDocument& document : documents) {
+        const QList<Record>& records = document.*list;
+        if (records.isEmpty())
+            continue;
+        if (only)
+            return nullptr;
+        only = &records;
+    }
+    if (!only)
+        return nullptr;
+    // Equal neighbours do not ascend either: they are versions of one record and need a winner.
+    const auto notAscending = [key](const Record& a, const Record& b) { return !(a.*key < b.*key); };
+    const auto found = std::adjacent_find(only->cbegin(), only->cend(), notAscending);
+    return found == only->cend() ? only : nullptr;
+}
+
 /// All versions of all records by \a key. The lists of a merged document cost nothing to sort again.
 template<typename Record>
 std::vector<const Record*> allByKey(const QList<FolderDocument>& documents,
@@ -130,6 +153,9 @@
 template<typename Record>
 QList<Record> winners(const QList<FolderDocument>& documents, QList<Record> FolderDocument::*list,
                       QString Record::*key) {
+    // The copy shares its storage with the document until one of them is changed.
+    if (const QList<Record>* settled = settledList(documents, list, key))
+        return *settled;
     const std::vector<const Record*> all = allByKey(documents, list, key);
     QList<Record> result;
     result.reserve(qsizetype(all.size()));
